load_cache offers only two choices: load the objects, or load them, link them and run the start object. A caller who wants to know whether a program cache can be started has to start it. Passing 2 as the start argument should ask for a check: load, link and look up the start object, but do not run it. When the caller passes a skipped list, the check should name every misread block it meets and still answer res_failed. The path of the last started cache must survive a check. 0 and every other value keep their present meaning.

The start argument of load_cache is an int32_t, but the code only compares it with 0. With 0 the function restores the objects and returns res_ok. With any other value it sets cache_path, broadcasts msg_link, looks up the start descriptor and sends msg_run to the object it finds. There is nothing between the two, so a caller cannot learn whether a cache would start without actually starting it.

A plain load does not answer that question. It never compares the start descriptor with the objects it restored, so a cache saved without a start object, or one whose start object is missing, loads with res_ok. The res_failed for an empty descriptor and the res_not_found for a missing object sit inside the start branch, directly before the dispatch of msg_run. The check therefore has to share that branch and stop one step earlier.

The interface is fixed: load_cache is a virtual service that modules reach by its place in the table, so a new parameter or a new service is out of the question. The start argument has room for another value, and I take 2 for the check. Every other non-zero value, negative ones included, goes on meaning a start. The only caller who notices a difference is one that passes 2 today and expects a run. That is improbable, since the interface describes the argument merely as set or not set.

I translate the integer once, at the top of load_cache, into a small enum with three cases: nothing, run and check. Comparing start with 0 and with 2 at each decision would work as well, but the conditions then become hard to read, because "not zero" no longer means "run". With the enum, each place says which of the three cases it is about.

Misread blocks need a decision. Today a block whose object does not stop at block.data_at + block.size ends a start at once with res_failed, and nothing goes into skipped, even when the caller passes a list. A plain load with a list seeks to the end of the block, records the descriptor and goes on. A check is there to diagnose, so it should behave like the plain load and collect the descriptors, as long as it has a list to put them in. Without a list it fails at the first such block.

Going on must not turn into success, however. A start refuses such a cache, so a check that answers res_ok after skipping a block would be misleading. I keep a misread flag during the loop and return res_failed after it, before anything is linked. Testing whether skipped is empty is not a substitute, because the caller may pass a list that already holds names from an earlier load.

Take a cache with two blocks, where the first has data_at 100 and size 12, but its object stops reading at 108. The expected end is 112, so exact is false. With start 2 and a list, the present code returns res_failed there, leaves the list as it was and never reaches the second block. With the change, the first block's descriptor goes into the list, the stream moves to 112, the second block is handled as well, and the answer is still res_failed.

Now take a sound cache whose start descriptor names an object that is in the file, while cache_path holds the path of an earlier start. Today start 2 overwrites cache_path, links, sends msg_run and returns res_ok. With the change it links, finds the object and returns res_ok without sending msg_run, and cache_path holds the earlier path again afterwards. With start 1 both versions set the path and run the object.

The path deserves care. The simplest rule is that a check never touches cache_path, but a handler of msg_link may well ask for the current cache path, for instance to find files beside it. It would then get the wrong answer during a check, and the check would link under other conditions than a start does. So I set the path for the link in both cases and put the earlier one back at the end of a check.

Handlers can leave the link by throwing, so the restoring belongs in a destructor, not after the broadcast. The guard keeps its own copies of the file name and of the earlier path. cache_path is a public member, so a caller can pass that very string as file, and a guard that moved the old value out would empty its own argument. It restores only while the path still equals the checked file, so that a handler which starts another cache during the link keeps its entry.

The catch clause returns whatever t_result was thrown, which includes res_ok. For a check that would be a false promise: something ended the call before the start object was found, yet the caller reads success. A check therefore turns a thrown res_ok into res_failed. I leave plain loads and starts as they are, because their callers may rely on the present answer.

A check is not free of effects. The objects stay loaded and linked, as after a start, and start_out receives the start descriptor as before. A caller who is satisfied can send msg_run to that object directly. Loading the same file again in the same manager is probably not the way, since objects that already exist are unlikely to read their blocks a second time. The check also does not judge unresolved links, because a start runs its object regardless; list_unresolved_links covers that question.

Tests should pin down five things. A check of a sound cache answers res_ok, sends no msg_run and leaves current_cache_path as it was, although a msg_link handler sees the checked file. An empty start descriptor gives res_failed, and a missing start object gives res_not_found. Two misread blocks both appear in the list, with res_failed. A handler that throws during the link still gets the path restored. Finally, start 1 and start -1 both run the object and keep the new path.

@@ -1,6 +1,6 @@
 // The program cache services: saving the objects of a group into a cache file, loading them back
-// (and, with the start option, linking them and running the start object), and the path of the
-// last such start.
+// (and, with the start option, linking them and running the start object, or only checking that a
+// start would find its object), and the path of the last start.
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -37,6 +37,44 @@
 // The system takes a name only up to its first NUL: a name holding one names no file of ours.
 bool names_one_file(const std::string& file) { return file.find('\0') == std::string::npos; }
 
+// What load_cache does once the objects are back.
+enum class t_after_load : uint8_t {
+  nothing,
+  run,    // link the objects and run the start object
+  check,  // link the objects and find the start object, but do not run it
+};
+
+// The start argument that asks for a check; 0 asks for nothing, every other value for a start.
+constexpr int32_t start_check = 2;
+
+t_after_load after_load(int32_t start) {
+  if (start == 0) return t_after_load::nothing;
+  return start == start_check ? t_after_load::check : t_after_load::run;
+}
+
+// Makes file the current cache path, so that the handlers of msg_link find the same path in a
+// check as in a start. A start keeps it there; a check puts the earlier path back, also when a
+// handler's exception ends the link, unless a handler started another cache meanwhile.
+class h_link_path {
+public:
+  // Copies of both: file may be the current path itself.
+  h_link_path(std::string& path, const std::string& file, bool keep)
+      : path_(path), file_(file), before_(path), keep_(keep) {
+    path_ = file_;
+  }
+  ~h_link_path() {
+    if (!keep_ && path_ == file_) path_.swap(before_);
+  }
+  h_link_path(const h_link_path&) = delete;
+  h_link_path& operator=(const h_link_path&) = delete;
+
+private:
+  std::string& path_;
+  const std::string file_;
+  std::string before_;
+  const bool keep_;
+};
+
 // The start descriptor for the caller: a copy that a 32-bit process may not find room for.
 bool copy_out(const std::string& text, std::string& out) {
   try {
@@ -68,8 +106,11 @@
   return write_cache(*this, file, start, group);
 }
 
+// A check (start_check) leaves the objects loaded and linked, as a start does. Given a list, it
+// goes on past the blocks that were not read exactly, to name each of them, and then fails.
 core::t_result h_obj_man::load_cache(const std::string& file, std::string* start_out, int32_t start,
                                      t_string_list* skipped) {
+  const t_after_load after = after_load(start);
   try {
     if (file.empty() || !names_one_file(file)) return core::res_not_found;
     h_cache_readbuf buffer;
@@ -84,6 +125,7 @@
     if (is_refusal(reader.read_string(start_descriptor))) return core::res_failed;
     if (start_out != nullptr && !copy_out(start_descriptor, *start_out)) return core::res_failed;
 
+    bool misread = false;  // some block was skipped; the caller's list may hold older names
     cache_format::t_block_head block;
     for (uint32_t i = 0; i < header.count; ++i) {
       if (is_refusal(reader.read_block_head(block))) return core::res_failed;
@@ -98,27 +140,34 @@
                                : end != std::istream::pos_type(-1) &&
                                      static_cast<uint64_t>(end) == block.data_at + block.size;
       if (!exact) {
-        if (start != 0 || skipped == nullptr) return core::res_failed;
+        if (after == t_after_load::run || skipped == nullptr) return core::res_failed;
+        misread = true;
         in.clear();
         in.seekg(static_cast<std::streamoff>(block.data_at + block.size));
         skipped->push_back(block.descriptor);
       }
     }
 
-    if (start != 0) {
-      cache_path = file;
+    // A start would have been refused at the first such block.
+    if (after == t_after_load::check && misread) return core::res_failed;
+
+    if (after != t_after_load::nothing) {
+      const h_link_path link_path(cache_path, file, after == t_after_load::run);
       broadcast(msg_link, nullptr, nullptr);
       if (start_descriptor.empty()) return core::res_failed;
       h_object* found = nullptr;
       if (find_object(start_descriptor, &found) != core::res_ok || found == nullptr) return core::res_not_found;
-      found->dispatch(msg_run, nullptr);
+      if (after == t_after_load::run) found->dispatch(msg_run, nullptr);
     }
   } catch (core::t_result result) {
+    // A thrown res_ok ended a check before it found the start object: that is no success.
+    if (after == t_after_load::check && result == core::res_ok) return core::res_failed;
     return result;
   }
   return core::res_ok;
 }
 
+// The file of the last start; while a check links its objects, the file being checked.
 std::string& h_obj_man::current_cache_path(std::string& result) {
   result = cache_path;
   return result;
